When a skin has several bitmaps that are too large, the user hears of the first at most, and of none that follows a bitmap unusable for another reason. Report each oversized bitmap among the skin files read, so a skin can be corrected in one go.

In `loadSkin`, a head for which `bmpLayout` gives nothing ends the loop. Before the `break`, `oversizedBmp` is asked about that one head only. So the loads and the reports stop at the same file, although `heads` already holds the starts of the files after it. Ending the loads there is deliberate, but the reports need not end with them: someone who shrinks the named bitmap may find the next one refused for the same reason.

I keep the `break` and, just before it, go through the heads from the failing index onward, reporting those that are too large. The filling of the `Oversized` text moves into a helper that takes a path and a head, so the wording and the use of `reportedOversized` stay as they are. Replacing the `break` with a `continue` would be wrong: `layouts`, `samples` and `ranges` are filled in step with the index, and later bitmaps would start to load after a failure. One combined message would need new wording to translate. It would also weaken the memory, since correcting one file would make the remaining list a new text.

Take a header.bmp of 5000 x 200 pixels and a Back.bmp of 4096 x 5000, with the two between them sound. Today only header.bmp is reported; with the change both are, header.bmp first, because 5000 exceeds the 4096 of `MaxBitmapSide` in each. If Min.bmp is not a bitmap at all and Close.bmp is 6000 x 6000, nothing is reported today, whereas Close.bmp will be. Min.bmp itself still gives no report, since `oversizedBmp` returns nothing for it.

The scan is bounded by both `pictures.size()` and `heads->size()`, because the list of heads ends at the first file that cannot be read. Several reports can now be queued by one load, so more than one message box may be open at once; with four pictures I accept that. A test should pin down two oversized files giving two reports in order, a second load adding none, and the pictures after the first failure staying unloaded.

@@ -52,6 +52,20 @@
 // The pictures too large to be shown that have been reported: once a run, as every close
 // of the Options dialog loads the skin again.
 ReportedTexts reportedOversized;
+
+// Reports the skin file at path when its headers give a picture too large to be shown;
+// any other file is passed over.
+void reportIfOversized(const QString& path, const FileContents& head)
+{
+    const std::optional<QSize> size = oversizedBmp(head.bytes);
+    if (!size)
+        return;
+    const auto filled = [&](const QString& text) {
+        return text.arg(path).arg(size->width()).arg(size->height()).arg(MaxBitmapSide);
+    };
+    reportSkinError(filled(QCoreApplication::translate("Appearance", Oversized)),
+        filled(QString::fromLatin1(Oversized)), &reportedOversized);
+}
 
 void showBuiltInPictures(const QList<SkinPicture>& pictures, const QString& directory)
 {
@@ -117,13 +131,10 @@
         const FileContents& head = heads->at(i);
         const std::optional<BmpLayout> layout = bmpLayout(head.bytes, head.size);
         if (!layout) {
-            if (const std::optional<QSize> size = oversizedBmp(head.bytes)) {
-                const auto filled = [&](const QString& text) {
-                    return text.arg(paths.at(i)).arg(size->width()).arg(size->height()).arg(MaxBitmapSide);
-                };
-                reportSkinError(filled(QCoreApplication::translate("Appearance", Oversized)),
-                    filled(QString::fromLatin1(Oversized)), &reportedOversized);
-            }
+            // The loads end here, but the files after this one are still checked for their
+            // size, so that the user hears of all that are too large at once.
+            for (qsizetype rest = i; rest < pictures.size() && rest < heads->size(); ++rest)
+                reportIfOversized(paths.at(rest), heads->at(rest));
             break;
         }
         layouts.append(*layout);
